The CPI read fuzz target compares two models by walking their codepage lists and their font lists in step, and the same walk is written out twice. The rule that both lists must end together should be stated once, so that the two comparisons cannot drift apart. Both must stay as strict as today, and a length mismatch should still show which list failed.

`check_same_page` and `check_same_model` each end a comparison with the same pattern. They copy two list heads into local pointers, advance both in one `for` loop while neither is null, hand each pair of nodes to a checking function, and then require both pointers to be null. Only the node type, the link member (`cpf_next` or `cph_next`) and the per-node check differ. The final null check is the easy part to forget or get wrong: without it, a list that lost its tail would still compare equal. The comment explaining that stands only at the font loop, while the page loop relies on the same rule without saying so.

I want one function template, `same_chain`, that takes both heads, a pointer to the link member and the per-node check. A pointer to member fits because the two structs name their links differently, and the header that declares them does not have to change. The template deduces `Node` from the arguments, so each caller passes only its heads, `&cpi_font::cpf_next` or `&cpi_codepage::cph_next`, and the existing check function. A macro would also cover both types, but it would give up type checking for no benefit.

The remaining choice is where the final check belongs. If the helper called `FUZZ_CHECK(!a && !b)` itself, a mismatch in fonts and one in pages would report the same condition text and line. So `same_chain` returns whether both lists ended together, and each caller wraps the call in `FUZZ_CHECK`. The macro reports the text of its condition, so a length failure now names `cph_fonts` or `cpi_pages` instead of `!fa && !fb` or `!pa && !pb`. The commas are inside the call's parentheses, so the macro still receives one argument. Differences within a pair of nodes still stop inside `check_same_font` or `check_same_page`, as before.

Take a codepage with two fonts on one side and one on the other, where the first pair matches. Today the loop checks that pair, `fa` then points to the second font while `fb` is null, and `!fa && !fb` is false, so the run stops. With the helper, `a` is non-null and `b` is null after the same single step, `same_chain` returns false, and the run stops at the caller's check. For two empty lists the loop body never runs under either form and the comparison passes, so a codepage without fonts on both sides remains acceptable.

The order of the checks also stays: fonts are compared after the index table, and pages after the glyph blocks and before the comment length. The target's accepted inputs are therefore the same, and no new input is needed to exercise the helper. Replaying the existing inputs should pass as it does now, and any file with at least one codepage that reads successfully goes through the page walk. A model with unequal list lengths would pin down the failing side, but that needs a reader or writer fault, so I would confirm it by reading the loop.

@@ -34,6 +34,17 @@
   if (a.cpf_data) FUZZ_CHECK(same_bytes(a.cpf_data, b.cpf_data, a.cpf_datalen));
 }
 
+// Walks two chains in step along their next member and hands each pair of nodes to check_same,
+// which stops the run itself on a difference. True when both chains end together, so an extra node
+// on either side gives false; the caller checks the result, and its message names the chain.
+template <typename Node>
+bool same_chain(const Node *a, const Node *b, Node *Node::*next,
+                void (*check_same)(const Node &, const Node &)) {
+  for (; a && b; a = a->*next, b = b->*next)
+    check_same(*a, *b);
+  return !a && !b;
+}
+
 void check_same_page(const cpi_codepage &a, const cpi_codepage &b) {
   FUZZ_CHECK(a.cph_devtype == b.cph_devtype);
   FUZZ_CHECK(std::memcmp(a.cph_devname, b.cph_devname, sizeof a.cph_devname) == 0);
@@ -43,13 +54,7 @@
   // size.
   FUZZ_CHECK(a.cph_nindex == 0 ||
              std::memcmp(a.cph_index, b.cph_index, a.cph_nindex * sizeof *a.cph_index) == 0);
-  const cpi_font *fa = a.cph_fonts;
-  const cpi_font *fb = b.cph_fonts;
-  // Both font chains are walked in step; the check after the loop requires them to end together,
-  // so an extra font on either side fails.
-  for (; fa && fb; fa = fa->cpf_next, fb = fb->cpf_next)
-    check_same_font(*fa, *fb);
-  FUZZ_CHECK(!fa && !fb);
+  FUZZ_CHECK(same_chain(a.cph_fonts, b.cph_fonts, &cpi_font::cpf_next, check_same_font));
 }
 
 void check_same_model(const cpi_file &a, const cpi_file &b) {
@@ -62,11 +67,7 @@
     FUZZ_CHECK(x.drf_charlen == y.drf_charlen && x.drf_datalen == y.drf_datalen);
     FUZZ_CHECK(same_bytes(x.drf_data, y.drf_data, x.drf_datalen));
   }
-  const cpi_codepage *pa = a.cpi_pages;
-  const cpi_codepage *pb = b.cpi_pages;
-  for (; pa && pb; pa = pa->cph_next, pb = pb->cph_next)
-    check_same_page(*pa, *pb);
-  FUZZ_CHECK(!pa && !pb);
+  FUZZ_CHECK(same_chain(a.cpi_pages, b.cpi_pages, &cpi_codepage::cph_next, check_same_page));
   FUZZ_CHECK(a.cpi_commentlen == b.cpi_commentlen);
   FUZZ_CHECK(same_bytes(a.cpi_comment, b.cpi_comment, a.cpi_commentlen));
 }
